When a large drawing still held as read is painted without the screen copy, as in an export, its single points do not appear with a cosmetic pen, although its lines do. Such points should be drawn there too, so the output loses none of the drawing's marks.

When m_screenOutline.paint returns false, paintDeferred decodes the float copy part by part, gathers points into run, and hands run to drawPolyline at each NaN and once after the last part. The only check is that run has more than one point. A single point of a drawing is a line of no length from it to itself, and the comment above drawDots says that a cosmetic pen leaves such a line undrawn. So the point reaches the painter as a polyline that leaves no mark, and nothing in this fallback makes up for it.

A decoded run of (100, 100), (100, 100) gives one drawPolyline call today, which shows nothing with a cosmetic pen. With the change, the same run gives that call and then drawPoint at (100, 100). A run of (100, 100), (200, 100) gets only drawPolyline, before and after.

drawDots already has the right rule, but it reads QPainterPath elements. Calling it here means building a path for every run, and calling ensureOutline instead means making all the paths just to paint, which defeats keeping the drawing as read. I prefer a small helper next to drawDots that takes the QPolygonF as it stands. Both places that finish a run need the same treatment, because the drawing's last run has no NaN after it, so the helper also takes over the size check. I keep the drawPolyline call for a point as well, so a wide pen still gets everything it gets now.

The point is drawn only when the run has exactly two points with equal coordinates. A longer run that merely starts with a repeated point stays a plain polyline, which matches the drawDots condition that no line follows. The float copy rounds positions, so a very short line can decode to two equal points; showing it as a point is reasonable. A test should paint a deferred drawing with a lone point, placed last in one case, through a painter that the screen copy refuses, and check for a mark there. I still have to check that ScreenOutline keeps the zero-length step, which it probably does.

@@ -558,6 +558,19 @@
 }
 
 namespace {
+// A run of lines of a drawing kept as read. One of two equal points is a
+// single point, drawn as drawDots draws those of a path.
+void drawRun(QPainter* painter, const QPolygonF& run)
+{
+    if (run.size() < 2)
+        return;
+    painter->drawPolyline(run);
+    const QPointF a = run.at(0);
+    const QPointF b = run.at(1);
+    if (run.size() == 2 && a.x() == b.x() && a.y() == b.y())
+        painter->drawPoint(a);
+}
+
 // A point of a drawing is a line of no length from it to it, which a
 // cosmetic pen leaves undrawn: each is drawn as a point.
 void drawDots(QPainter* painter, const QPainterPath& path)
@@ -655,23 +668,21 @@
     painter->setBrush(Qt::NoBrush);
     if (!m_screenOutline.paint(painter, m_deferred->screen, painter->pen())) {
         // A painter the screen copies do not serve (a wide pen, an export):
-        // the float copy's lines, a run at a time.
+        // the float copy's lines and points, a run at a time.
         QPolygonF run;
         std::vector<float> part;
         for (size_t k = 0; k < m_deferred->screen->partCount(); ++k) {
             m_deferred->screen->decode(k, part);
             for (size_t i = 0; i + 1 < part.size(); i += 2) {
                 if (std::isnan(part[i])) {
-                    if (run.size() > 1)
-                        painter->drawPolyline(run);
+                    drawRun(painter, run);
                     run.clear();
                     continue;
                 }
                 run.append(QPointF(part[i], part[i + 1]));
             }
         }
-        if (run.size() > 1)
-            painter->drawPolyline(run);
+        drawRun(painter, run);
     }
     painter->restore();
 }
